The oscilloscope snapshots show each configuration only as a scrolling picture of a stereo feed. The view can also draw a looped sweep, and its buffer may lack a right channel, but the snapshot test renders neither, so a fault there leaves no picture to review and fails no check here. Please have the test also render lanes, band, peak, decibel-peak and trace looped, and once more from a left-only feed, at both scales and under names that tell them apart. The five existing pictures should keep their names, styles and stereo feed.

The test goes through a table called `modes` and renders one view per row. A row carries a name, a view mode, the `dynamics` and `trace` flags and a colour. Everything else about the picture is fixed in the loop: the rig is built with its default constructor, `DRAW_RIGHTCHANNEL` is always true and `LOOPED` is always false. The five rows therefore differ in how the signal is drawn, but they all show the same layout of the same kind of feed.

That leaves two supported situations without a picture. `OscilloscopeView` documents that with `LOOPED` false the newest column is at the right and the picture scrolls, so the opposite setting is a distinct layout. `OscilloscopeBuffer` documents that its right array may be absent for a single-channel view, and `ScopeTestRig` takes a `stereo` argument that drops that array. The comment above the namespace promises every drawing mode for review, yet a reviewer gets no image of either case, and a crash in either would go unnoticed by this test.

The need is for two more properties per row, so I extend `SnapshotMode` with `looped` and `stereo`, next to the flags it already has. They are independent facts about a picture, and plain booleans match `dynamics` and `trace`. The loop then reads them at the points where the constants stand today: `stereo` goes to the rig's constructor and to `DRAW_RIGHTCHANNEL`, and `looped` goes to `LOOPED`.

I consider a second loop over layouts around the existing one, with a suffix added to each name. It would avoid repeating the view mode and the colour, but it would push the whole body one level deeper and split the identity of a picture over two tables. With fifteen literal rows, each picture's full setup and its exact name are in one place, and a colour can later be tuned for one picture alone. I also reject a separate test for the new pictures, because it would duplicate the styling code, and the two copies could drift apart.

For the left-only pictures I let `DRAW_RIGHTCHANNEL` follow `stereo` instead of leaving it true. The buffer comment speaks of a single-channel view, so the style and the feed should describe the same thing. Asking for a right channel that has no data is a different case, a mismatch between style and buffer, and I do not want to mix it into a picture meant for review. The left channel stays on in every row, so there is always a signal to draw.

Take the row named `lanes` first. Today it builds a stereo rig and sets view mode 0, both channels on and `LOOPED` false. Under the new table it holds `looped` false and `stereo` true, so the rig receives true, which is also the constructor's default, `DRAW_RIGHTCHANNEL` receives true and `LOOPED` receives false. The values passed on are the same, and the colour is still 0xb0ffffff. The same holds for the other four existing rows, so their pictures have no reason to change.

Now take `lanes-looped` and `lanes-mono`, which have no counterpart today. The first keeps view mode 0 and the same colour but passes true for `LOOPED`, with both channels on. The second passes false to the rig, so the buffer has no right array, and it sets `DRAW_RIGHTCHANNEL` to false while `LOOPED` stays false. The rig sweeps at 0.5 sweeps per second and the click runs for a few seconds, so a looped picture should be filled by more than one full sweep, with its newest column probably somewhere inside the width and not at the right edge.

The names matter because the pictures are saved under them, most likely with the scale appended; that has to be checked where the file name is put together. The suffixes `-looped` and `-mono` keep all fifteen names distinct, so no picture overwrites another. The five old names stay as they are, so anyone comparing with earlier images finds the same files. At two scales the test now produces thirty pictures instead of ten, which is a modest cost for views of this size.

As for what the test pins down, each new picture passes through the existing check for a bright pixel, so an empty looped or left-only drawing fails. I do not assert where the newest column lies, or that a looped image differs from the scrolling one. That would depend on details of the painting which this test does not otherwise fix, and the layout is exactly what a person is meant to judge from the saved image.

Two comments have to change with the table. The opening one says that the five configurations each get a fresh rig, which would understate the number of pictures, and the one above the namespace should name the three layouts. The rig is still constructed inside the loop, so no feed or layer state passes from a looped picture to a left-only one. I also give the rows one line each, grouped by layout under a short comment, since four adjacent booleans are hard to read when two rows share a line.

@@ -1,6 +1,7 @@
 /*
- * Renders five oscilloscope configurations, each in a fresh test rig so no feed or layer state
- * carries over between modes. The view is styled through attribute lists, and its first layer's
+ * Renders five oscilloscope configurations, each as a scrolling picture, a looped picture and a
+ * scrolling picture of a left-only feed. Every picture gets a fresh test rig so no feed or layer
+ * state carries over. The view is styled through attribute lists, and its first layer's
  * trace mode and threshold are set directly. The feed's reset is adopted before the click is fed,
  * and update() runs before any snapshot. Each snapshot is flattened onto an opaque fill, checked
  * for a bright pixel and written as PNG.
@@ -9,8 +10,9 @@
 
 #include <gtest/gtest.h>
 
-// Every drawing mode of the oscilloscope, fed a 120 bpm click through the
-// real capture, saved as PNG at 100 % and 200 % on a dark ground for review.
+// Every drawing mode of the oscilloscope, scrolling, looped and with a single
+// channel, fed a 120 bpm click through the real capture, saved as PNG at
+// 100 % and 200 % on a dark ground for review.
 
 namespace lullspan::OscilloscopeSnapshotTest
 {
@@ -25,6 +27,10 @@
     int viewMode;
     bool dynamics;
     bool trace;
+    // The sweep runs across a standing picture instead of scrolling it.
+    bool looped;
+    // False: the buffer has no right channel and the view draws the left one.
+    bool stereo;
     juce::uint32 colour;
 };
 
@@ -33,22 +39,38 @@
     // Decibel-peak is lanes mode with dynamics on, and trace is band mode with the layer's trace
     // flag set; colours are ARGB, so the band's 0x1f alpha stays faint.
     const SnapshotMode modes[] = {
-        { "lanes", 0, false, false, 0xb0ffffffu }, { "band", 1, false, false, 0x1fffffffu },
-        { "peak", 2, false, false, 0x90ffffffu },  { "decibel-peak", 0, true, false, 0x90ffffffu },
-        { "trace", 1, false, true, 0xffffffffu },
+        // Scrolling, both channels.
+        { "lanes", 0, false, false, false, true, 0xb0ffffffu },
+        { "band", 1, false, false, false, true, 0x1fffffffu },
+        { "peak", 2, false, false, false, true, 0x90ffffffu },
+        { "decibel-peak", 0, true, false, false, true, 0x90ffffffu },
+        { "trace", 1, false, true, false, true, 0xffffffffu },
+        // Looped, both channels.
+        { "lanes-looped", 0, false, false, true, true, 0xb0ffffffu },
+        { "band-looped", 1, false, false, true, true, 0x1fffffffu },
+        { "peak-looped", 2, false, false, true, true, 0x90ffffffu },
+        { "decibel-peak-looped", 0, true, false, true, true, 0x90ffffffu },
+        { "trace-looped", 1, false, true, true, true, 0xffffffffu },
+        // Scrolling, left channel only.
+        { "lanes-mono", 0, false, false, false, false, 0xb0ffffffu },
+        { "band-mono", 1, false, false, false, false, 0x1fffffffu },
+        { "peak-mono", 2, false, false, false, false, 0x90ffffffu },
+        { "decibel-peak-mono", 0, true, false, false, false, 0x90ffffffu },
+        { "trace-mono", 1, false, true, false, false, 0xffffffffu },
     };
     const juce::File dir = juce::File (LULLSPAN_SNAPSHOT_DIR).getChildFile ("ui/oscilloscope");
     ASSERT_TRUE (dir.createDirectory());
 
     for (const auto& m : modes)
     {
-        test::ScopeTestRig rig;
+        test::ScopeTestRig rig (m.stereo);
         AttributeList viewStyle;
         viewStyle.set (V::VIEW_MODE, m.viewMode);
         viewStyle.set (V::DYNAMICS_MODE, m.dynamics);
         viewStyle.set (V::DRAW_LEFTCHANNEL, true);
-        viewStyle.set (V::DRAW_RIGHTCHANNEL, true);
-        viewStyle.set (V::LOOPED, false);
+        // The style asks for the right channel only where the feed has one.
+        viewStyle.set (V::DRAW_RIGHTCHANNEL, m.stereo);
+        viewStyle.set (V::LOOPED, m.looped);
         AttributeList layerStyle;
         layerStyle.set (L::COLOUR, LayerColour { juce::Colour (m.colour), {} });
         layerStyle.set (L::DRAW_CLIPPING, true);
